`qorctl update check` and `qorctl update fetch` accept numeric options they cannot read and carry on with a different number. `--timeout abc` waits one second, `--timeout 30s` passes as 30, and a very large timeout overflows. An `--installed` value such as `1,0168`, or a `--product` value that is not a whole number, is also taken without complaint, so the answer can be wrong.

Such values should be usage errors: exit code 2, a message naming the option and its value, then the usual usage line, before any request is made. `--timeout 0` must still mean one second.

The clearest fault is in how `--timeout` becomes `config.idleTimeoutMs`. The text goes through `std::atoi`, the result is raised to at least 1, and that is multiplied by 1000. `std::atoi` has no way to say that it failed: it returns 0 for text with no leading digits and stops quietly at the first character it does not understand. The comment above the line even records that non-numeric text gives 1000.

For `--timeout abc` the present line computes `std::max(1, 0) * 1000`, which is 1000 milliseconds. Someone who mistypes the value gets a one-second idle limit instead of the one they wanted, and on a slow connection that probably looks like a server failure. For `--timeout 30s` the result is 30000, which happens to be right, but `--timeout 5m` gives 5000, five seconds rather than five minutes. With the new check all three stop with `kUsage`.

There is a fault at the other end too. With `--timeout 3000000` the number itself fits in an `int`, but the multiplication by 1000 does not, and signed overflow is undefined behaviour. In practice it would probably wrap to a negative limit. The largest count of seconds that survives the multiplication with a 32-bit `int` is 2147483, so I derive the bound from `std::numeric_limits<int>::max() / 1000` and refuse anything above it before multiplying.

`--installed` has the same weakness in another form. Its text is copied into `a.version` without a look at what it contains. The updater's version parser is declared to read invalid text as 0, and the client probably uses it to compare the installed version with the list. So `--installed 1,0168`, with a decimal comma that is easy to type on a Romanian keyboard, probably counts as version 0, and any version in the list then looks newer. The user is told about an update that may already be installed.

`--product` is copied as text as well. A product is an `int` in the updater's interface, and the list is divided into sections by product number, so a word in that place can hardly match a section. The likely answer is that nothing is newer, which is a misleading reply to a typing mistake. I therefore check these three options together. `--county`, `--locality` and `--obs` I leave alone, because their values are descriptive text for the server and I know of no rule here that would reject one.

I want the check right after the required options are confirmed and before `argc` and the application object are set up. At that point nothing has been created or contacted, and a wrong value ends the command the same way as a missing option. Checking the timeout at the line that assigns it would also work, but then refusals would be scattered through the setup, and `fetch` and `check` would be harder to reason about. A single function, `valueProblem`, returns the first complaint or an empty string, which matches the way `problem` is already used.

For the whole numbers I use `std::from_chars` instead of `std::stoi`. It reports both bad text and overflow without exceptions, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also rejects empty text. It does accept a minus sign for a signed type, so `wholeNumber` refuses a leading `-` explicitly. That makes `--timeout -5` a usage error, where today it silently becomes one second.

For the version I use `parseFixed`, which returns an empty optional for text that is not a number. `parseVersion` would not do, since its result of 0 cannot distinguish a bad text from a genuine `0`. With `parseFixed`, `1,0168` is refused, `1.0168` passes, and `0` still passes for someone who wants to ask as if nothing were installed. A negative number parses but is no version, so it is refused as well. The original text still goes into `a.version` unchanged, so a valid request keeps its exact form.

Zero seconds needs a decision. The present code documents that `--timeout 0` gives 1000 milliseconds, and a script could reasonably depend on that. I keep it: `timeoutMs` still applies `std::max(1, ...)` after the text has been read as a number. A value such as `45` gives 45000 before and after. Another stricter treatment of otherwise readable numbers is that a leading blank or plus sign, which `std::atoi` skips, is now refused in `--timeout`.

The usage line is now needed in two situations, so printing it moves into `wrongUsage`, which writes the problem, then the same usage text, and returns `kUsage`. The message for missing options stays "lipsesc optiuni obligatorii", and a complaint from `parseOptions` is still printed as it comes. Because the missing-option test runs first, a command that lacks `--url` and also has a bad timeout reports the missing option, as it does today.

When the configuration is filled in, `timeoutMs` is called again on the same text and dereferenced. That is safe because `valueProblem` has already returned early for any text where it yields nothing, and both read the option through the same `o.get`. I considered carrying the parsed number in a small struct, but it would hold one used field, since the version and product go on as text. Parsing a short string twice is cheaper to understand.

Tests should pin exit code 2 and the option name on the error stream for `--timeout abc`, `--timeout 30s`, `--timeout 2147484`, `--installed 1,0168` and `--product abc`, with both `check` and `fetch`. They should also confirm that standard output stays empty in these cases, which shows that the command stopped before describing a request. On the accepting side, `--timeout 0` and `--installed 0` should get past the option checks; an address that is not https probably lets a test do this without a server.

@@ -3,16 +3,67 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cmd_update.h"
 #include "core/files.h"
+#include "core/fixed.h"
 #include "net/update_client.h"
 #include "updater/statement.h"
 
 namespace qor::cli::update {
 
 namespace {
+
+// The most seconds --timeout takes: their milliseconds must still fit in an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Text made only of digits, as a number; nothing for any other text or when it passes an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign, which no option here has a use for.
+    if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// The --timeout text (whole seconds, 0 raised to 1) in milliseconds; nothing when it is not usable.
+std::optional<int> timeoutMs(const std::string& text) {
+    const auto seconds = wholeNumber(text);
+    if (!seconds || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return std::max(1, *seconds) * 1000;
+}
+
+std::string badValue(const std::string& name, const std::string& value, const std::string& expected) {
+    return "valoare nevalida pentru " + name + ": " + value + " (se asteapta " + expected + ")";
+}
+
+// What is wrong with the first numeric option that cannot be read; empty when they all can.
+std::string valueProblem(const Options& o) {
+    // A version of 0 is allowed, so the text is parsed here and not with parseVersion, which
+    // gives 0 for invalid text too.
+    if (auto v = o.get("--installed"); v && parseFixed(*v).value_or(-1) < 0)
+        return badValue("--installed", *v, "o versiune ca 1.0168");
+    if (auto v = o.get("--product"); v && !wholeNumber(*v))
+        return badValue("--product", *v, "un numar intreg");
+    if (auto v = o.get("--timeout"); v && !timeoutMs(*v))
+        return badValue("--timeout", *v, "secunde intregi, cel mult " + std::to_string(kMaxTimeoutSeconds));
+    return {};
+}
+
+// Prints the problem and the usage line; returns kUsage.
+int wrongUsage(const std::string& action, const std::string& problem, Io& io) {
+    io.err << problem << '\n';
+    io.err << "Utilizare: qorctl update " << action << " --url BAZA --installed V"
+           << (action == "fetch" ? " --dir DOSAR --key PUB" : "") << " [...]; vezi qorctl update --help\n";
+    return kUsage;
+}
 
 int networkAction(const std::string& action, const Args& args, Io& io) {
     const bool fetch = action == "fetch";
@@ -26,11 +77,11 @@
         !o.get("--installed") || (fetch && (!o.get("--dir") || !o.get("--key")))) {
         // problem is empty when parsing succeeded but a required option is missing or a positional
         // was given, so a general message is printed instead.
-        io.err << (problem.empty() ? "lipsesc optiuni obligatorii" : problem) << '\n';
-        io.err << "Utilizare: qorctl update " << action << " --url BAZA --installed V"
-               << (fetch ? " --dir DOSAR --key PUB" : "") << " [...]; vezi qorctl update --help\n";
-        return kUsage;
+        return wrongUsage(action, problem.empty() ? "lipsesc optiuni obligatorii" : problem, io);
     }
+    // A value that cannot be read is a usage error too, found before anything is set up.
+    problem = valueProblem(o);
+    if (!problem.empty()) return wrongUsage(action, problem, io);
     int argc = 1;
     char name[] = "qorctl";
     char* argv[] = {name, nullptr};
@@ -42,9 +93,9 @@
     net::UpdateConfig config;
     config.base = QString::fromStdString(*o.get("--url"));
     if (auto ca = o.get("--ca")) config.caFile = QString::fromStdString(*ca);
-    // The timeout is given in seconds, raised to at least 1 and turned into milliseconds, so
-    // --timeout 0 or non-numeric text gives 1000.
-    if (auto t = o.get("--timeout")) config.idleTimeoutMs = std::max(1, std::atoi(t->c_str())) * 1000;
+    // valueProblem has refused every text timeoutMs cannot read, so there is a value here;
+    // --timeout 0 gives 1000.
+    if (auto t = o.get("--timeout")) config.idleTimeoutMs = *timeoutMs(*t);
     QTemporaryDir scratch;
     // check gets a QTemporaryDir as its folder, which is removed when scratch is destroyed. fetch
     // uses --dir.
@@ -62,6 +113,7 @@
         }
     }
     net::UpdateArguments a;
+    // --installed and --product are known to be numbers by now; they are passed on as typed.
     a.version = QString::fromStdString(*o.get("--installed"));
     if (auto v = o.get("--product")) a.product = QString::fromStdString(*v);
     if (auto v = o.get("--county")) a.county = QString::fromStdString(*v);
